The weapons tests strike large and small rocks directly, but no test breaks up a medium rock, so a wrong piece count, size or radius at that step would go unnoticed. Two other tests, the rock struck twice in one tick and the saucer flying into a rock, only count the rocks left and never look at how big they are. Please cover the medium rock from its break-up until its pieces are gone, and have those two tests also confirm that the pieces are medium. The game's behaviour must stay as it is.

The fixture's rockAt takes a size of 3, 2 or 1, with 3 as the default, and Rock documents these as large, medium and small. The tests here strike the default large rock and, in ASmallRockVanishes, a rock of size 1. Size 2 is the one stage where a rock both comes from a break-up and breaks up again, and no scene starts from it. If that step produced one piece, or pieces of the wrong size, these tests would have nothing to say.

The second weakness is in the checks that rely on liveRocks(). That helper counts the active entries in rockSlots and knows nothing of size. After the double hit the test expects liveRocks() to be 4, and after the saucer collision it expects 2. Both are correct, but they accept any mixture of sizes that adds up to the right number.

The double hit shows what this can hide. The parent is struck a second time after it has already broken up, so the second pair depends on the parent still having its size. If the first hit reduced that size, the four rocks could be of sizes 2, 2, 1 and 1. Under the present lines liveRocks() is 4 for that mixture, and the count check passes. With a size check on each active rock, the two rocks of size 1 fail, while the correct result of 2, 2, 2 and 2 passes.

To look at the pieces I need the rocks themselves. The test that replays the generator already gathers them with an inline loop over entityTable.drawList, keeping entities whose kind is Rock and which are active. Three more places now want the same list, so I move that loop into the WeaponsTest class as activeRocks() and call it from the original place too. I considered walking rockSlots the way liveRocks() does, but the replay matches each child to its own random draws, so the order matters, and slot order need not be the same as draw-list order. Keeping the same walk leaves that test with the same list in the same order. The helper draws no random numbers, so calling it after setRandomState(state) does not disturb the replay.

The helper could also live in the shared fixture beside liveRocks(). I keep it local because the four uses are all in this class, and the shared header can stay untouched.

The medium scene places a rock of size 2 at (200, 200) and strikes it through onStruckBy with the ship's index. The parent must become inactive and still report size 2, and exactly two active rocks must remain, each at the parent's position with size 1 and radius 7. That radius is the one rockAt itself gives a small rock. Then I strike both pieces and expect no live rocks. The object count ties the stages together: if it is 2 before the first hit, it is 3 after the break-up, because two rocks arrive and one goes, and 1 after both pieces vanish.

Some details need care. Calling size(0) should only read the size, and the tests probably already depend on that. The pointers in the list must stay valid while I strike the pieces. Removal goes through a queue that flushRemovals() empties, and the scene runs no tick between collecting the rocks and striking them, so that should hold. In the two tests that do run a tick, I check size but not position, since a new piece may already have moved. A loop over an empty list would pass without checking anything, but the liveRocks() count directly before each loop already reports that case.

I leave the sound cue and the velocity of the small pieces out of the medium scene. The cue for a medium rock is probably CueExplodeMedium, but I would have to confirm that in the rock code, and the same goes for the speed of the pieces. The purpose here is which pieces a break-up leaves, and number, size, radius and position pin that down. Every existing assertion stays as it is, and the simulation itself does not change.

@@ -18,6 +18,16 @@
         entity(shot).y = y;
         return shot;
     }
+    // The rocks in play, in draw-list order.
+    std::vector<Rock*> activeRocks() const {
+        std::vector<Rock*> rocks;
+        for (int32_t pos = 0; pos < entityTable.drawListCount; ++pos) {
+            Entity& e = entity(entityTable.drawList[pos]);
+            if (e.entityKind() == EntityKind::Rock && e.active)
+                rocks.push_back(static_cast<Rock*>(&e));
+        }
+        return rocks;
+    }
 };
 
 TEST_F(WeaponsTest, ALargeRockSplitsIntoTwoMediumOnes) {
@@ -34,12 +44,7 @@
 
     // Replay the generator to know each child's angle: spawnRock draws 4, then the angle.
     setRandomState(state);
-    std::vector<Rock*> children;
-    for (int32_t pos = 0; pos < entityTable.drawListCount; ++pos) {
-        Entity& e = entity(entityTable.drawList[pos]);
-        if (e.entityKind() == EntityKind::Rock && e.active)
-            children.push_back(static_cast<Rock*>(&e));
-    }
+    std::vector<Rock*> children = activeRocks();
     ASSERT_EQ(children.size(), 2u);
     for (Rock* child : children) {
         for (int i = 0; i < 4; ++i)
@@ -55,6 +60,30 @@
     EXPECT_EQ(cues.played, std::vector<int32_t>{CueExplodeLarge});
 }
 
+TEST_F(WeaponsTest, AMediumRockSplitsIntoTwoSmallOnesThatVanish) {
+    Rock& rock = rockAt(200.0f, 200.0f, 2);
+    int32_t parent = rock.index;
+    int32_t before = game.liveObjectCount;
+    rock.onStruckBy(game.shipIndex);
+    EXPECT_EQ(game.liveObjectCount, before + 1); // two spawns, one break-up
+    EXPECT_EQ(entity(parent).active, 0);
+    EXPECT_EQ(static_cast<Rock&>(entity(parent)).size(0), 2);
+
+    std::vector<Rock*> children = activeRocks();
+    ASSERT_EQ(children.size(), 2u);
+    for (Rock* child : children) {
+        EXPECT_EQ(child->x, 200.0f);
+        EXPECT_EQ(child->y, 200.0f);
+        EXPECT_EQ(child->size(0), 1);
+        EXPECT_EQ(child->radius, 7);
+    }
+
+    for (Rock* child : children)
+        child->onStruckBy(game.shipIndex);
+    EXPECT_EQ(liveRocks(), 0);
+    EXPECT_EQ(game.liveObjectCount, before - 1);
+}
+
 TEST_F(WeaponsTest, ASmallRockVanishes) {
     Rock& rock = rockAt(200.0f, 200.0f, 1);
     int32_t before = game.liveObjectCount;
@@ -76,6 +105,8 @@
     // Four children; both shots score; the count drops once for the parent, rises by four
     // children and falls by the two shots only at the next flush.
     EXPECT_EQ(liveRocks(), 4);
+    for (Rock* child : activeRocks())
+        EXPECT_EQ(child->size(0), 2); // the second pair is no smaller than the first
     EXPECT_EQ(game.score, 40);
     EXPECT_EQ(cues.count(CueExplodeLarge), 2);
     tick();
@@ -197,6 +228,8 @@
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(game.saucerIndex, 0);
     EXPECT_EQ(liveRocks(), 2);
+    for (Rock* child : activeRocks())
+        EXPECT_EQ(child->size(0), 2);
 }
 
 TEST_F(WeaponsTest, NoSaucerWhileTheBeatIsSlow) {
